The tests for NAK pacing and the block checksum look only at the first three bytes or the last byte of what was sent. A block that goes out twice or cut short can therefore pass. A failed pacing check also does not stop its test. Both tests should accept exactly one whole block where one is due, and a pacing mismatch should end the test at once.

In `naksCountAcrossRuns`, the lambda `sends` feeds each group of NAKs and compares `rig.takeSent().left(3)` with `0201fe`, or with an empty array when no block is due. The empty case is strict, but the other one proves only that the output starts like block 1. `blockChecksum` has the mirror problem: it compares `rig.takeSent().right(1)` with the expected sum, so it accepts any output that happens to end in that byte.

The pacing test exists to count blocks, so this gap matters most there. Suppose an engine writes two copies of the block on the third NAK. `takeSent()` then returns 2056 bytes, `left(3)` is still `0201fe`, and the check passes. The group that delivers the sixth and seventh NAK together is just as blind to a block sent on both of them. There is also a control-flow fault: `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. After a mismatch the test carries on with the ACKs, the result frame and the second run, and any later failures only blur the first one.

I want the lambda to measure and the test function to judge. For each group, the lambda can return how many exact copies of the expected block went out, or -1 if the output is anything other than whole copies. One `QCOMPARE` of two `QList<int>` values in the test body then leaves the test when it fails. Making the lambda return a bool for `QVERIFY` would also stop the test, but it would hide which group was wrong and how many blocks it sent. For the doubled block, the first run now gives 2 where 1 is expected. For a block cut to ten bytes, the division gives a count of 0, the output differs from zero copies, and the entry becomes -1.

An exact comparison needs the complete block, including its checksum. I do not want to take that from the tool's own `xmodem_checksum`, because an error there would then appear on both sides of the comparison. An image of 1024 bytes of 0x01 avoids the question: its sum is 0x400, so the checksum byte is 00 and the whole block can be written down by hand. The image still fills one packet, so no padding is involved and the NAK counts stay as they are: the third, sixth and ninth NAK send the block.

In `blockChecksum` it is enough to require a length of `dev::BLOCK`, which is 1028, before looking at the last byte. Comparing the full block there would be stricter, but a failure message would probably bury the one byte that this test is about. The size check already rejects a doubled or shortened block, and the expected sums stay untouched.

@@ -195,7 +195,9 @@
         EngineRig rig;
         QVERIFY(rig.enterTransfer(data.leftJustified(1024, 0)));
         rig.device(NAKS);
-        QTEST(rig.takeSent().right(1), "sum");
+        const QByteArray sent = rig.takeSent();
+        QCOMPARE(sent.size(), dev::BLOCK); // one block, whole: its last byte is the checksum
+        QTEST(sent.right(1), "sum");
     }
     // Every block once, in order, numbered from 1 (256 as 0), the last padded with 0x1a; the
     // percentage in single precision, truncated; only the ACK after the last block's ends the
@@ -238,18 +240,25 @@
     void naksCountAcrossRuns()
     {
         EngineRig rig;
-        QVERIFY(rig.enterTransfer(ramp(1024)));
-        const auto sends = [&rig](QList<std::pair<int, bool>> naks_block) {
-            for (const auto &[naks, block] : naks_block) {
+        const QByteArray content(1024, 1); // sums up to 0x400
+        const QByteArray block = bytes("0201fe") + content + bytes("00");
+        // The copies of the block sent after each group of NAKs; -1: something else was sent.
+        const auto copies = [&rig, &block](const QList<int> &groups) {
+            QList<int> counts;
+            for (const int naks : groups) {
                 rig.device(NAK.repeated(naks));
-                QCOMPARE(rig.takeSent().left(3), block ? bytes("0201fe") : QByteArray());
+                const QByteArray sent = rig.takeSent();
+                const int count = int(sent.size()) / dev::BLOCK;
+                counts << (sent == block.repeated(count) ? count : -1);
             }
+            return counts;
         };
-        sends({{2, false}, {1, true}, {2, false}, {2, true}}); // the repeat: 6 sends
+        QVERIFY(rig.enterTransfer(content));
+        QCOMPARE(copies({2, 1, 2, 2}), (QList<int>{0, 1, 0, 1})); // the repeat: 6 sends
         rig.device(ACK + ACK + result(0));
         QCOMPARE(rig.events.last(), QString("finished"));
-        QVERIFY(rig.enterTransfer(ramp(1024))); // the count goes on: 8 sends nothing, 9 the block
-        sends({{1, false}, {1, true}});
+        QVERIFY(rig.enterTransfer(content)); // the count goes on: 8 sends nothing, 9 the block
+        QCOMPARE(copies({1, 1}), (QList<int>{0, 1}));
     }
     // A NAK storm on a line that stopped draining queues one block, and the block after an ACK
     // one more; a cancel drops them, except inside the channel's error report (the port may be
